The large upload tests check what the server holds afterwards and which requests it received, but not how many bytes travelled, and they drop the progress the upload reports. A block upload that carries far more than the changed parts of the file, or a progress display that counts against the wrong total, passes today. The tests should pin down the size of what is sent, both as blocks and whole, and check that the reported progress keeps one total, does not go backwards and ends at the number of bytes the server received.

The `upload` helper of the `LargeUpload` fixture passes an empty `{}` where `upload_with_block_mode` takes its progress callback. Whatever the upload reports is therefore lost before a test can look at it. The tests then compare the server's content or size with the local file and count requests, and neither of these says how large the body was. Yet saving bytes is the whole reason for block mode, so its size deserves a check as much as its result.

The gap is easy to see with the 40 MiB file that has three small changes. Each change lies within one 64 KiB sub-block, so a good plan carries 3 * 65,536 = 196,608 new bytes plus its header and copy records. Suppose the planner lost its sub-block matches and sent the three changed 1 MiB blocks in full. The body would then hold more than 3,145,728 bytes, yet the server would rebuild the same content from the same four requests. The present checks accept that outcome. With the new bounds, a body must be larger than 196,608 and smaller than 262,144 bytes, so the wasteful one fails.

For the measured size I use `upload_body_bytes()` of the fake server. It counts the bytes of every upload body as they arrive, whether whole or as blocks, so one counter serves both roads. `block_body_bytes()` would cover only the block uploads, and a body sent in vain before a whole upload would need a second check. With the common counter, requiring exactly `kSize` for a file that goes whole also rules out such an extra body. I also prefer it to the recorded request's `body_size`, because a count over all bodies needs no search for the right request.

The progress is captured with the existing `ProgressLog`, which records each pair of sent and total under its own lock. The helper takes the callback as a third parameter without a default, because each of the four tests now passes one. A log kept as a fixture member would make the calls shorter, but `ProgressLog` has no way to be emptied, and the loop over the nearly new files needs a fresh log for each case. A local log in each test avoids mixing two uploads.

What a log must satisfy is the same on both roads, so it goes into one fixture function, `expect_progress_of`. It requires at least one call, the total `n` in each call, a sent count that does not decrease, and `n` as the last sent count. The comparison allows equal counts on purpose: a block upload reports completion after success, and the stream may already have reported the same figure when its last piece went out. I leave out a check of the first pair. The block upload's interface promises a start at zero, but I know of no such promise for the whole upload, and the function serves both.

The value given as `n` comes from the server, not from the log itself. That makes the check a comparison of two independent sides. In the first test, progress that counted against the 41,943,040 bytes of the file while a body of roughly 200,000 bytes travelled is thrown away today. Under the new lines each call fails on its total, and the final count is compared with what really arrived.

The test in which the sync check answers other hashes gets the same bounds. The server's first hash is replaced by zeros there, but the first block already differs in the local copy, so the second plan should need the same three sub-blocks. This is worth pinning down separately, because a second plan that gave up on sub-block signatures would still produce the right content and still count as a block upload. The progress check there also shows that planning twice does not add a second total to the report.

For the file of sparse zeros, the upload goes whole, and the server must receive exactly `kSize` bytes. The progress must name the same number. This covers the switch from the abandoned block attempt to the whole upload: a report that began with the total of a block body would fail, since each total has to be `kSize`.

The loop needs one more precaution. The counter runs on for the life of the server, and `clear_requests()` is not described as resetting it, so I take its value before each upload and subtract it afterwards. The whole case then expects `kSize`. The block case expects more than `c.new_bytes`, because the header and records come on top, and less than one further sub-block. The records take a few bytes for each action, so 64 KiB is probably ample room for them.

I choose bounds instead of an exact body length for the block uploads. An exact figure would tie these tests to the layout of the header and to how the planner splits new bytes into actions, neither of which is their subject. The existing checks of content, size and requests stay in force, and the new ones add no further upload, so the tests should cost about the same time.

@@ -13,6 +13,7 @@
 namespace kestro_vadu::transfer {
 namespace {
 
+using testing::ProgressLog;
 using testing::random_content;
 using testing::TransferTest;
 
@@ -21,8 +22,22 @@
 
 class LargeUpload : public TransferTest {
 protected:
-    base::Result<std::string> upload(const std::string& id, const std::filesystem::path& p) {
-        return upload_with_block_mode(api_, id, "big.bin", "5", p, kTask, {}, clock_);
+    base::Result<std::string> upload(const std::string& id, const std::filesystem::path& p,
+                                     const api::ProgressCallback& progress) {
+        return upload_with_block_mode(api_, id, "big.bin", "5", p, kTask, progress, clock_);
+    }
+    // Checks that the progress tells of one body of n bytes: that total in
+    // every call, a count that never goes back, and all n bytes at the end.
+    static void expect_progress_of(const ProgressLog& progress, std::uint64_t n) {
+        const auto reported = progress.calls();
+        ASSERT_FALSE(reported.empty());
+        std::uint64_t before = 0;
+        for (const auto& [sent, total] : reported) {
+            EXPECT_EQ(total, n);
+            EXPECT_GE(sent, before);
+            before = sent;
+        }
+        EXPECT_EQ(before, n);
     }
     // The API requests the server saw, as "METHOD path".
     std::vector<std::string> calls() const {
@@ -42,11 +57,18 @@
 
 TEST_F(LargeUpload, is_planned_while_its_md5_is_computed_and_the_plan_serves_the_sync_check) {
     auto [id, p] = edited_copy();
+    ProgressLog progress;
 
-    auto sent = upload(id, p);
+    auto sent = upload(id, p, progress.callback());
 
     ASSERT_TRUE(sent) << sent.error().text;
     EXPECT_EQ(server_.content(id), testing::read_file(p));
+    // Of the 40 MiB only the three sub-blocks with a change in them travel,
+    // and the body's header and records, far less than a fourth.
+    const std::uint64_t n = server_.upload_body_bytes();
+    EXPECT_GT(n, 3 * blockmode::kSubBlockSize);
+    EXPECT_LT(n, 4 * blockmode::kSubBlockSize);
+    expect_progress_of(progress, n);
     EXPECT_EQ(calls(), (std::vector<std::string>{"GET /api/hash/" + id, "POST /api/hash/" + id, "POST /api/sync/check",
                                                  std::string("PUT /api/sync/upload/") + kTask}));
 }
@@ -59,11 +81,17 @@
         "POST", "/api/sync/check", 210, 1,
         nlohmann::json{{"file", {{"id", std::stoll(id)}, {"name", "big.bin"}, {"parent_id", 5}}}, {"hashes", hashes}}
             .dump());
+    ProgressLog progress;
 
-    auto sent = upload(id, p);
+    auto sent = upload(id, p, progress.callback());
 
     ASSERT_TRUE(sent) << sent.error().text;
     EXPECT_EQ(server_.content(id), testing::read_file(p));
+    // The second plan finds the same three changed sub-blocks.
+    const std::uint64_t n = server_.upload_body_bytes();
+    EXPECT_GT(n, 3 * blockmode::kSubBlockSize);
+    EXPECT_LT(n, 4 * blockmode::kSubBlockSize);
+    expect_progress_of(progress, n);
     EXPECT_EQ(server_.count("POST", "/api/hash/" + id), 2u);
     EXPECT_EQ(server_.count("PUT", "/api/file/" + id + "/upload"), 0u);
 }
@@ -83,11 +111,14 @@
     auto p = local("big.bin");
     { std::ofstream(p, std::ios::binary); }
     std::filesystem::resize_file(p, kSize);  // sparse zeros: nothing of the server's copy
+    ProgressLog progress;
 
-    auto sent = upload(id, p);
+    auto sent = upload(id, p, progress.callback());
 
     ASSERT_TRUE(sent) << sent.error().text;
     EXPECT_EQ(server_.size_of(id), kSize);
+    EXPECT_EQ(server_.upload_body_bytes(), kSize);  // the file once, and no block body before it
+    expect_progress_of(progress, kSize);
     EXPECT_EQ(server_.count("POST", "/api/sync/check"), 0u);
     EXPECT_EQ(server_.count("PUT", "/api/file/" + id + "/upload"), 1u);
     EXPECT_TRUE(log_.contains("[UPLOAD] Block mode failed for big.bin, falling back to full upload: "));
@@ -110,11 +141,21 @@
         content.replace(0, c.new_bytes, random_content(c.new_bytes, 64));
         auto p = write_local("big.bin", content);
         server_.clear_requests();
+        const std::uint64_t received_before = server_.upload_body_bytes();
+        ProgressLog progress;
 
-        auto sent = upload(id, p);
+        auto sent = upload(id, p, progress.callback());
 
         ASSERT_TRUE(sent) << sent.error().text;
         EXPECT_EQ(server_.content(id), content);
+        const std::uint64_t n = server_.upload_body_bytes() - received_before;
+        if (c.whole) {
+            EXPECT_EQ(n, kSize);
+        } else {  // the new bytes, and the body's header and records
+            EXPECT_GT(n, c.new_bytes);
+            EXPECT_LT(n, c.new_bytes + blockmode::kSubBlockSize);
+        }
+        expect_progress_of(progress, n);
         EXPECT_EQ(server_.count("POST", "/api/sync/check"), c.whole ? 0u : 1u);
         EXPECT_EQ(server_.count_prefix("PUT", "/api/sync/upload/"), c.whole ? 0u : 1u);
         EXPECT_EQ(server_.count("PUT", "/api/file/" + id + "/upload"), c.whole ? 1u : 0u);
